The tests for the form server's catch rules check a successful operation under the choice rule alone, and they check just that it runs once and leaves no report. Success is the usual outcome, so its cost matters most, yet extra work on that path would go unnoticed. We want the tests to hold the successful path to its minimum under each catch rule: one run, no reports, no error service calls and no service lookups in the process. They should also show that the operation handed in is run in place and not copied or moved.

The present success test runs a lambda under CatchRule::Choice, then expects runs to be 1 and both context.lines and forms.calls to be empty. That catches a rule that repeats the operation or reports without a failure. It says nothing about Open, OpenList and Form, and it cannot see work that leaves no record in the two doubles.

That gap matters because success is the path that operations of the form server probably take almost every time. runWithCatch is cheap there today: it takes the operation by forwarding reference, calls it inside a try block, and reaches handleCaughtFailure only from the handler. There is nothing to speed up in the test file itself, since its own run time hardly counts. The useful performance work here is to pin down that cheapness, so that a later change cannot lose it quietly.

Two kinds of extra cost seem realistic to me. One is fetching the services before the operation runs, for example to have the process context ready for a report. The other is taking the operation by value or storing it in a wrapper, which copies whatever the lambda has captured. I prefer counting these to measuring time, because a timing check depends on the machine and fails at random, while a count is exact and names the cost that appeared.

For the lookups I put a small process class over TestProcess that increments a counter in queryService and then delegates to it. The fixture uses that class as its process, so the other tests get the same answers as before. Deriving it in this file leaves the shared test support alone, which many other tests probably rely on. The overload set is brought in again with a using declaration, because an override in a derived class would otherwise hide the remaining forms of queryService.

For the operation I use a callable that holds references to two counters, one for runs and one for transfers. It declares a copy constructor and no move constructor, so an attempt to move it also goes through the copy constructor and is counted. Deleting the copy constructor would detect the same mistake, but it would stop the whole file from compiling. A failed expectation on a number is easier to read and leaves the other tests running.

Take an eager lookup as an example. If runWithCatch asked the process for the context service before calling the operation, the present test would still pass: runs is 1 and both records are empty. With the counter, lookups is 1 where 0 is expected. As a second example, suppose runWithCatch took the operation by value. The present lambda would still add 1 to the captured runs, so nothing would show. The counting callable, passed once as an lvalue and once through std::move, would end with transfers at 2 instead of 0, while runs would be 2 in either version.

A check for zero is only worth something if the counter can move. After the loop over the four rules I therefore run one failing operation, a DBDataException with code 11 under Choice, and expect lookups to be above 0. That failure is reported and asserted and the operation counts as done, so the call returns as long as the error service returns, which I take to be its default in this fixture. I do not fix an exact number, because how many lookups a report needs is the implementation's business. The successful path has a natural bound of zero and the failing path does not.

The loop sets the lookup counter back to 0 before each rule and names the rule in a SCOPED_TRACE, so a failure points at the rule responsible. The copy check needs one rule only, since the rule is a run-time argument and does not affect how the operation is passed. The existing expectations all stay, now applied to each rule, and std::move calls for the utility header. No production code has to change, because runWithCatch as it stands already meets these expectations.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestObjects.h"
@@ -52,6 +53,28 @@
     std::vector<Call> calls;
 };
 
+// A process that counts the service lookups made through it, so that a test can see work that
+// leaves no record in the services themselves.
+class CountingProcess : public TestProcess {
+public:
+    core::IUnknown* queryService(const Guid& iid) override {
+        ++lookups;
+        return TestProcess::queryService(iid);
+    }
+    using TestProcess::queryService;
+    int lookups = 0;
+};
+
+// An operation that counts its runs and its transfers. It has no move constructor, so a move goes
+// through the copy constructor and is counted as well.
+struct CountedOperation {
+    CountedOperation(int& runCount, int& transferCount) : runs(runCount), transfers(transferCount) {}
+    CountedOperation(const CountedOperation& other) : runs(other.runs), transfers(other.transfers) { ++transfers; }
+    void operator()() const { ++runs; }
+    int& runs;
+    int& transfers;
+};
+
 // Four different numbers, so that the reported line tells which handler of a rule took the
 // failure. What a position stands for depends on the rule: 102 is the PredefinedData handler under
 // Open, but the handler of DBData code 11 under Choice.
@@ -67,7 +90,7 @@
         process.addService(host::IFormsErrorService::iid, &forms);
     }
 
-    TestProcess process;
+    CountingProcess process;
     ScopedProcess scope{&process};
     RecordingProcessContext context;
     FormsErrors forms;
@@ -374,14 +397,33 @@
     EXPECT_EQ(context.lines, (std::vector<int>{102, 102}));
 }
 
-// Guards against a rule that repeats the operation or reports without a failure; the counter would
-// show a second run.
+// Guards against a rule that repeats the operation, reports without a failure or looks up services
+// before there is a failure to report; success is the usual path and must stay cheap.
 TEST_F(LogFormFailuresTest, OperationThatSucceedsRunsOnceWithoutReports) {
+    for (CatchRule rule : {CatchRule::Open, CatchRule::OpenList, CatchRule::Form, CatchRule::Choice}) {
+        SCOPED_TRACE("rule " + std::to_string(static_cast<int>(rule)));
+        int runs = 0;
+        process.lookups = 0;
+        zorvcore::runWithCatch(rule, kLines, [&] { ++runs; });
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(process.lookups, 0);
+        EXPECT_TRUE(context.lines.empty());
+        EXPECT_TRUE(forms.calls.empty());
+    }
+    // A swallowed failure does need the services, which shows that the counter sees lookups.
+    zorvcore::runWithCatch(CatchRule::Choice, kLines, [] { throw backend::DBDataException(11, u"gone"); });
+    EXPECT_GT(process.lookups, 0);
+}
+
+// The operation is run in place, whether the caller keeps it or gives it away.
+TEST_F(LogFormFailuresTest, OperationIsNeitherCopiedNorMoved) {
     int runs = 0;
-    zorvcore::runWithCatch(CatchRule::Choice, kLines, [&] { ++runs; });
-    EXPECT_EQ(runs, 1);
-    EXPECT_TRUE(context.lines.empty());
-    EXPECT_TRUE(forms.calls.empty());
+    int transfers = 0;
+    CountedOperation operation(runs, transfers);
+    zorvcore::runWithCatch(CatchRule::Choice, kLines, operation);
+    zorvcore::runWithCatch(CatchRule::Choice, kLines, std::move(operation));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(transfers, 0);
 }
 
 }  // namespace
